The steady state and random response tests check range lines for three and four points only. Ranges with one or two points are untested, and so are ranges that keep the default point count and bias. A writer that compared for exactly three points would still pass. There is also no check that a subspace step drops its damping and stiffness changes once it leaves PROPERTY CHANGE, or that a random response step whose ranges are emptied writes no data lines. Please cover these cases, since a stray value in a keyword line changes the solver's input.

The range checks in the four tests all rest on the same pair of ranges, one with three points and one with four. The expected text is "1., 10., 3, " for the first range and "10., 100.5, 4, 2." for the second, so the bias field is blank at three points and filled at four. That pins the step between two neighbouring counts, but it says nothing about any count below three or well above four.

The gap matters because the rule is a comparison, and a comparison can go wrong in ways that this pair does not notice. If a writer left the bias blank only when the count equals three, both present lines would still match. A range with one or two points would then carry a bias that does not belong there. The rule I want to hold is that the bias appears only above three points, so the lower counts need lines of their own.

The other untested side is a range on which only the bounds are set. `kprC_FrequencyEntry` starts with 20 points and a bias of 3.0, and both values should reach the keyword because 20 lies above the limit. This pins the defaults as well as the comparison: a writer that treated the default bias as something to omit would fail.

I put the three new ranges into one template, `PointLimitRanges`, next to the existing range helper. It has to be a template because random response uses `kprC_RandomResponseFrequency` while the other forms use `kprC_SteadyStateModalFrequency`. I could extend the existing pair instead, but then every present expectation with range lines would have to change, and the simple three-and-four comparison would be buried among more lines. A separate helper leaves those checks exactly as they are.

For the modal form, the step already has interval 2 when the new ranges go in, so the keyword line is again "*Steady State Dynamics, interval=EIGENFREQUENCY". The one-point range has bounds 1 and 10 and a bias of 2.0, and must give "1., 10., 1, " with nothing after the last separator. With the faulty equality test described above, that line would end in "2." instead. The range without a count or bias has bounds 100.5 and 200, and must give "100.5, 200., 20, 3.". Nothing in the present expectations would tell these outcomes apart.

The direct form gets the same ranges under its existing options, so its keyword line still has real only, LINEAR, EIGENFREQUENCY and friction damping YES. The forms probably share their range writing, but I do not want the tests to depend on that. If one form later gets its own loop, its own expectation should catch a wrong limit there. The cost is a few repeated literal lines, which suits this file because each check shows the full text it expects.

The subspace form has a second value that can be set and yet must stay out. The present check at PROPERTY CHANGE expects "damping change=0.2, stiffness change=0.1", and the test ends right after it. A step that is then switched to projection kind 4 still holds the damping change of 0.2. The new expectation is "subspace projection=RANGE, real only, frequency scale=LINEAR, interval=RANGE, friction damping=YES", with neither change option in it. That would catch a writer that decides by whether the damping change was set rather than by the projection kind.

Random response needs its own expectation because its lines have a fifth field. With scale 1, the one-point line is "1., 10., 1, , 1": the bias is blank, but its separator stays, so the scale remains in the fifth position. The default range gives "100.5, 200., 20, 3., 1". If a blank bias ever swallowed its separator, the scale value would slide into the bias field, and the one-point and two-point lines now guard against that as well as the three-point line does.

After that I empty the list on the same random response step while scale 1 is still set. The scale is written on the range lines, so with no ranges the result has to be just "*Random Response". I make this check only for random response. For the steady state forms, the options might depend on whether there are ranges, and the expectations here do not settle that, so I would rather not guess at it in a test.

The steps are reused rather than built afresh, because two of the cases are about state left over from earlier settings: the damping change after the kind is switched, and the scale after the ranges are emptied. Putting each new check at the end of its test means no earlier expectation sees different state. Only the tests change here, and the writers should already satisfy these expectations. That still has to be confirmed by running the tests, mainly for the one-point and two-point lines and the subspace switch.

@@ -27,6 +27,24 @@
   return {three, four};
 }
 
+// Point counts further from the limit: one and two points leave their bias of 2.0 blank, as three
+// do, and a range given only its bounds writes the default 20 points with the default bias of 3.
+template <class Range>
+cow_List<Range> PointLimitRanges() {
+  Range one, two, defaults;
+  one.SetLower(1.0);
+  one.SetUpper(10.0);
+  one.SetNumPoints(1);
+  one.SetBias(2.0);
+  two.SetLower(10.0);
+  two.SetUpper(100.5);
+  two.SetNumPoints(2);
+  two.SetBias(2.0);
+  defaults.SetLower(100.5);
+  defaults.SetUpper(200.0);
+  return {one, two, defaults};
+}
+
 TEST(aif_SteadyStateDynamicsTest, Modal) {
   kprC_SteadyStateModalStep step;
   // With no frequencies or options set, only the bare keyword line is written, with no data lines.
@@ -46,6 +64,13 @@
             "*Steady State Dynamics, interval=EIGENFREQUENCY\n"
             "1., 10., 3, \n"
             "10., 100.5, 4, 2.\n");
+  // The bias stays blank at every count up to three, not just at three.
+  step.SetFrequencies(PointLimitRanges<kprC_SteadyStateModalFrequency>());
+  EXPECT_EQ(KeywordText(aif_SteadyStateModal(step)),
+            "*Steady State Dynamics, interval=EIGENFREQUENCY\n"
+            "1., 10., 1, \n"
+            "10., 100.5, 2, \n"
+            "100.5, 200., 20, 3.\n");
 }
 
 TEST(aif_SteadyStateDynamicsTest, SubspaceProjection) {
@@ -81,6 +106,16 @@
             "friction damping=YES\n"
             "1., 10., 3, \n"
             "10., 100.5, 4, 2.\n");
+
+  // Leaving kind 3 drops both change options, although the damping change of 0.2 is still set.
+  step.SetProjection(4);
+  step.SetFrequencies(PointLimitRanges<kprC_SteadyStateModalFrequency>());
+  EXPECT_EQ(KeywordText(aif_SteadyStateSubspace(step)),
+            "*Steady State Dynamics, subspace projection=RANGE, real only, "
+            "frequency scale=LINEAR, interval=RANGE, friction damping=YES\n"
+            "1., 10., 1, \n"
+            "10., 100.5, 2, \n"
+            "100.5, 200., 20, 3.\n");
 }
 
 TEST(aif_SteadyStateDynamicsTest, Direct) {
@@ -99,6 +134,14 @@
             "interval=EIGENFREQUENCY, friction damping=YES\n"
             "1., 10., 3, \n"
             "10., 100.5, 4, 2.\n");
+  // The same point limit holds for the direct form.
+  step.SetFrequencies(PointLimitRanges<kprC_SteadyStateModalFrequency>());
+  EXPECT_EQ(KeywordText(aif_SteadyStateDirect(step)),
+            "*Steady State Dynamics, direct, real only, frequency scale=LINEAR, "
+            "interval=EIGENFREQUENCY, friction damping=YES\n"
+            "1., 10., 1, \n"
+            "10., 100.5, 2, \n"
+            "100.5, 200., 20, 3.\n");
 }
 
 TEST(aif_SteadyStateDynamicsTest, RandomResponse) {
@@ -118,6 +161,16 @@
             "*Random Response\n"
             "1., 10., 3, , 1\n"
             "10., 100.5, 4, 2., 1\n");
+  // A blank bias keeps its separator, so the scale stays in the fifth field.
+  step.SetFrequencies(PointLimitRanges<kprC_RandomResponseFrequency>());
+  EXPECT_EQ(KeywordText(aif_RandomResponse(step)),
+            "*Random Response\n"
+            "1., 10., 1, , 1\n"
+            "10., 100.5, 2, , 1\n"
+            "100.5, 200., 20, 3., 1\n");
+  // Without ranges there is no line to carry the scale, which is still 1.
+  step.SetFrequencies(cow_List<kprC_RandomResponseFrequency>());
+  EXPECT_EQ(KeywordText(aif_RandomResponse(step)), "*Random Response\n");
 }
 
 }  // namespace
